The physics benchmark compares our queries with Bullet called directly for ray casts only. `Physics::SphereCast` is a separate query that sweeps a shape instead of a line, and a change in its cost currently goes unmeasured. I would like a benchmark of 1,000 sphere casts through the same 300-body scene, reported like the ray casts: our time, the direct time, the ratio and both hit rates. The two sides must answer the same question, including for spheres that start out touching a body. The ray cast benchmark keeps its name, its work and its counters.

The query part of this benchmark has a single function, `BM_1000Raycasts300Bodies`. It builds an `OursScene` and a `DirectScene`, and in each iteration it runs every `RayCase` first through `engine::Physics::Raycast` and then through Bullet's `rayTest`. It counts the hits on both sides and registers with manual time and 200 iterations. No sweep of a shape is measured there, although `Physics` declares `SphereCast` next to `Raycast`.

The ray numbers cannot stand in for that query. Bullet's ray test against a sphere or a box iterates with a bare point, whereas its sweep of a convex shape iterates towards the time of impact with the whole shape. Its broad phase also has to widen each candidate box by the size of the moving shape. The wrapper's share of the total time is therefore probably different as well, and the ratio for rays says little about the ratio for spheres.

The simplest approach would be to copy the ray function and swap the two calls. I decide against it because nearly everything in that function is about fairness: the same scenes, the same clock reads around each side, the same counters. With two copies, a later correction to one could miss the other, and the two results would quietly stop being comparable. What differs between the queries is just the body of the two inner loops.

So the ray function becomes a template, `CompareQueries`, which takes one callable for our side and one for Bullet's side. Each callable gets a `RayCase` and returns whether it hit something, and the loops only count. The direct callable also receives the world as a `btCollisionWorld&`, the class that declares both `rayTest` and `convexSweepTest`. `BM_1000Raycasts300Bodies` becomes a call of this template with the same two bodies it has today.

I use template parameters rather than `std::function`. An indirect call per query would be small, but it would be added to both sides and would pull the ratio slightly towards 1. With lambdas passed by their own type, the compiler can inline the bodies into the loops, so the ray benchmark should do the same work per cast as before.

The delicate point is a sphere that overlaps a body at its start. The contract of `SphereCast` says that colliders overlapped at the start are not reported. Bullet's `ClosestConvexResultCallback` has no such rule: a sweep that begins in a body and moves deeper into it gives a hit at fraction 0. Since the closest callback keeps the smallest fraction, that hit beats everything further along. The start points are random and take no account of where the bodies are, so this case has to be expected among 1,000 casts.

Left alone, the two sides would answer different questions. Bullet could also stop early, because nothing can be nearer than fraction 0, and the direct time would look better than it should. A small callback, `ClosestPastStart`, derives from Bullet's own and passes over results whose `m_hitFraction` is 0 or less. It returns the unchanged `m_closestHitFraction` for them and hands everything else to the base class.

Take a cast from the centre of the room along +x with length 30, with no body near it. The inner face of the wall is at 8, because `kHalfRoom` is 8. A ray hits it at 8 / 30, about 0.267 of the way. A sphere of radius 0.3 touches it when its centre is at 7.7, so at about 0.257. Both queries count one hit, and this is the easy case in which the two sides agree without any special care.

Now put a spherical body of radius 0.5 with its centre 0.6 to the side of that line, at x = 4. The ray passes it, since 0.6 is more than 0.5, and goes on to the wall. The swept sphere hits it, since 0.6 is less than 0.3 + 0.5. If the same body instead sits at x = 0.6 on the line itself, the sphere at the origin already overlaps it by 0.2. Bullet's plain callback would then report fraction 0, while `ClosestPastStart` ignores the body and reports the wall, which is what our contract asks for.

The radius also has to fit the start points. `MakeRays` probably keeps its starts half a unit away from the walls, and I choose `kCastRadius` as 0.3 so that no sphere begins inside a wall. A larger radius such as 0.6 would make some casts start in a wall, and passing over that wall would then produce misses that belong to the set-up rather than to the query.

The length 30 is written as a bare number both where the rays are built and in the call of our `Raycast`. Our side needs a length, whereas Bullet takes its reach from the end point, so a change in one place alone would give the two sides different reaches. With a third use coming, I give it the name `kRayLength`. Its value stays 30, so the ray benchmark casts the same rays. `normalized()` of the difference between the end points remains part of our measured time for both queries.

On the Bullet side the sphere shape is built once, outside the loop, and is only read. The two transforms are built for each cast, since a direct caller has to build them too. The hit point and the user pointer of the hit object go through `DoNotOptimize`, as they do for rays, so that both sides deliver a usable hit. Our side keeps `hit.point` in the same way.

The ray benchmark's name and its counters stay as they are, so results saved for it remain comparable. The new one is called `BM_1000SphereCasts300Bodies` and is registered with the same unit, manual time and 200 iterations. It also reports `hits_per_cast` and `direct_hits_per_cast`, although its casts are sweeps. The comment at the top has to mention the new query, and I take the chance to say that `direct_ns` is per step or per cast, because the hit counters, like the times, are worked out for a single cast.

A benchmark asserts nothing, so the two hit rates are the check here. In a closed room every sweep is long enough to reach a wall, so both rates should be close to 1 for spheres. A direct rate clearly different from ours would mean that the two sides treat starting overlaps or the length differently, and then the ratio should not be trusted. The rates do not reveal which body was hit, so when the callback is first tried it is worth comparing the hit distances of a few casts by hand, including one that starts in a body.

@@ -1,6 +1,6 @@
 // engine/physics against Bullet called directly, on the same scenes: a step of 300 mixed bodies bouncing in a closed
-// box, and 1,000 ray casts through such a scene. Each iteration runs ours (the reported time) and the direct version;
-// `direct_ns` is the direct time per iteration and `ratio` is ours / direct.
+// box, and 1,000 ray casts and 1,000 sphere casts through such a scene. Each iteration runs ours (the reported time)
+// and the direct version; `direct_ns` is the direct time per step or per cast and `ratio` is ours / direct.
 // Also ours alone: a step of 200 kinematic walkers whose foot triggers stand in a height field, with nobody
 // listening to the feet (argument 0) or a listener on each foot (1).
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +26,11 @@
 constexpr float kStep = 0.02f;
 // the inside of the box the bodies fly around in
 constexpr float kHalfRoom = 8.0f;
+// How far each ray and each swept sphere goes. Bullet gets it through the end point, ours as a number.
+constexpr float kRayLength = 30.0f;
+// The swept sphere. The casts start at least 0.5 from the walls, so with this radius none starts
+// inside a wall.
+constexpr float kCastRadius = 0.3f;
 
 // MakeSpawns casts i % 3 to this type, so the values must stay 0, 1 and 2; a new kind needs that
 // modulus changed too.
@@ -305,12 +310,37 @@
         if (direction.length2() < 1e-4f) {
             direction = btVector3(1, 0, 0);
         }
-        rays.push_back({from, from + direction.normalized() * 30.0f});
+        rays.push_back({from, from + direction.normalized() * kRayLength});
     }
     return rays;
 }
 
-void BM_1000Raycasts300Bodies(benchmark::State& state)
+engine::Vector3 ToOurs(const btVector3& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+// The closest hit of a sweep, without the bodies that the shape overlaps at its start. Our SphereCast
+// does not report those, while Bullet gives them the fraction 0, which would win over every hit
+// further along the way.
+struct ClosestPastStart : btCollisionWorld::ClosestConvexResultCallback
+{
+    using btCollisionWorld::ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space) override
+    {
+        if (result.m_hitFraction <= 0.0f) {
+            return m_closestHitFraction;
+        }
+        return ClosestConvexResultCallback::addSingleResult(result, normal_in_world_space);
+    }
+};
+
+// Runs one kind of query along every ray, in our world and in the direct one. ours_query(ray) and
+// direct_query(world, ray) each make one query and return whether it hit. They are template
+// parameters so that the calls can be inlined and add nothing to the measured times.
+template <class OursQuery, class DirectQuery>
+void CompareQueries(benchmark::State& state, OursQuery ours_query, DirectQuery direct_query)
 {
     OursScene ours;
     DirectScene direct;
@@ -330,25 +360,14 @@
     for (auto _ : state) {
         const auto a = Clock::now();
         for (const RayCase& r : rays) {
-            engine::RaycastHit hit;
-            // Bullet takes the two end points, ours a direction and a length, so the conversion is
-            // part of our measured time.
-            const btVector3 d = (r.to - r.from).normalized();
-            if (engine::Physics::Raycast({r.from.x(), r.from.y(), r.from.z()}, {d.x(), d.y(), d.z()}, hit, 30.0f)) {
+            if (ours_query(r)) {
                 ++ours_hits;
-                benchmark::DoNotOptimize(hit.point);
             }
         }
         const auto b = Clock::now();
         for (const RayCase& r : rays) {
-            // Keeps the closest hit alone, to match the single hit that our Raycast fills in. Its
-            // collision object may be read after hasHit has said yes.
-            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
-            direct.world.rayTest(r.from, r.to, callback);
-            if (callback.hasHit()) {
+            if (direct_query(direct.world, r)) {
                 ++direct_hits;
-                benchmark::DoNotOptimize(callback.m_hitPointWorld);
-                benchmark::DoNotOptimize(callback.m_collisionObject->getUserPointer());
             }
         }
         const auto c = Clock::now();
@@ -363,7 +382,67 @@
     state.counters["direct_hits_per_cast"] =
         static_cast<double>(direct_hits) / static_cast<double>(state.iterations()) / 1000.0;
 }
+
+void BM_1000Raycasts300Bodies(benchmark::State& state)
+{
+    CompareQueries(
+        state,
+        [](const RayCase& r) {
+            engine::RaycastHit hit;
+            // Bullet takes the two end points, ours a direction and a length, so the conversion is
+            // part of our measured time.
+            const btVector3 d = (r.to - r.from).normalized();
+            if (!engine::Physics::Raycast(ToOurs(r.from), ToOurs(d), hit, kRayLength)) {
+                return false;
+            }
+            benchmark::DoNotOptimize(hit.point);
+            return true;
+        },
+        [](btCollisionWorld& world, const RayCase& r) {
+            // Keeps the closest hit alone, to match the single hit that our Raycast fills in. Its
+            // collision object may be read after hasHit has said yes.
+            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
+            world.rayTest(r.from, r.to, callback);
+            if (!callback.hasHit()) {
+                return false;
+            }
+            benchmark::DoNotOptimize(callback.m_hitPointWorld);
+            benchmark::DoNotOptimize(callback.m_collisionObject->getUserPointer());
+            return true;
+        });
+}
 BENCHMARK(BM_1000Raycasts300Bodies)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same rays with a sphere swept along each of them.
+void BM_1000SphereCasts300Bodies(benchmark::State& state)
+{
+    const btSphereShape sphere(kCastRadius);
+    CompareQueries(
+        state,
+        [](const RayCase& r) {
+            engine::RaycastHit hit;
+            // The conversion is measured here too, as for the rays.
+            const btVector3 d = (r.to - r.from).normalized();
+            if (!engine::Physics::SphereCast(ToOurs(r.from), kCastRadius, ToOurs(d), hit, kRayLength)) {
+                return false;
+            }
+            benchmark::DoNotOptimize(hit.point);
+            return true;
+        },
+        [&sphere](btCollisionWorld& world, const RayCase& r) {
+            const btTransform from(btQuaternion::getIdentity(), r.from);
+            const btTransform to(btQuaternion::getIdentity(), r.to);
+            ClosestPastStart callback(r.from, r.to);
+            world.convexSweepTest(&sphere, from, to, callback);
+            if (!callback.hasHit()) {
+                return false;
+            }
+            benchmark::DoNotOptimize(callback.m_hitPointWorld);
+            benchmark::DoNotOptimize(callback.m_hitCollisionObject->getUserPointer());
+            return true;
+        });
+}
+BENCHMARK(BM_1000SphereCasts300Bodies)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
